The symbol record tests barely look at what a copy contains. An assigned polyline is checked only for a different list pointer and a point count, and an attribute copy mainly for its data block and def_value. A copy with wrong coordinates, or one that lost the attribute's name, would pass. Please have the tests compare copied list values and attribute fields with their source. They should also cover a weighted spline, the copy constructors of attributes and attribute sets, and the rule that element assignment keeps the part the kind does not name.

The records in question own heap memory: a polyline owns a list of points, a spline owns up to three lists, and an attribute owns a data block. Copying them correctly means two things. The copy must have storage of its own, and it must hold the same values as the source. The present checks are reasonably good at the first and weak at the second, so a faulty copy can pass them.

The polyline assignment shows this clearly. After c = a, the test asserts that c.polyline.points is not null, that it differs from a.polyline.points, and that next_free() is 4. No coordinate is read there. The pointer comparison also concerns only the List object, not its elements array, so two lists sharing one array would satisfy it as well.

Take a concrete faulty copy: a fresh list holding three points that are all (0, 0, 0). The source comes from point_list(3, 0), so its points are (0, 0, 0), (1, -1, 0.5) and (2, -2, 1). Under the present lines the fake passes, because the pointers differ and next_free() is 4. With a comparison by position, point 1 agrees, but point 2 fails with x equal to 0 instead of 1, and the trace names position 2.

The attribute checks have a similar gap. SymbolAttribute carries name, format, def_value, byte_value, long_value, data_size and data, and the source in this test gets a def_value of 5 but no name, format, byte_value or long_value. A copy that forgot long_value would go unnoticed. Once the source holds 70000 there, a copy that leaves the field at 0 fails on exactly that comparison. The header says that byte_value and long_value go into the value record, so losing either would probably mean a wrong symbol file.

I want the comparison in one place instead of repeating field checks after every copy. One helper, expect_own_list, takes a copy and its source. It requires distinct List objects and distinct elements arrays, equal next_free() values, and a set, equal value at each position. Because splines hold both V_POINT and double lists, it is a template, with two small expect_value overloads doing the element comparison. A second helper, expect_own_attribute, does the same job for the fields and the data block of an attribute.

Comparing the element arrays with std::memcmp would be shorter, and the file already uses it for data blocks. For lists I prefer get(), because it also checks the set flag of each slot, and a failure then shows the position and the coordinate instead of a bare nonzero result. The lists handed to the helper have no gaps, so requiring every position below next_free() to be set is correct here. A source with removed entries would need different treatment, but none of these calls passes one.

Element assignment has a rule in symbol.h that deserves its own case: the part the kind names is copied deeply, and the other part is kept as it was. This differs from the copy constructor, which leaves the other part empty, so the two are easy to confuse. A separate test gives the target a closed polyline, assigns a spline to it, and then expects both the new spline data and the old polyline points with closed still 1. If assignment released the polyline, the null check in the helper would fail at once.

The same test is a good home for a rational spline. Its source has four control points, four weights and four knots, and the first and second values are 2 and 7. The weights {1, 0.5, 2, 1} differ from the knots {0, 0, 1, 1}, so a copy that exchanged the two lists would fail even though their lengths agree. In the same way, distinct values for first and second reveal an exchange of those two, which is a plausible slip because the header notes that the file holds the second value before the first.

For attributes, the source needs values that cannot pass by accident. I give it the name WIDTH, the format "5d", a byte_value of 6 and a long_value of 70000. The format is chosen to fit the existing 40-byte block, since five binary64 doubles take 40 bytes, so the record stays consistent with itself. The value 70000 does not fit into 16 bits, which means a narrowing copy of long_value would show too.

The name and format fields are fixed arrays of 50 characters. I compare them as terminated strings, not as whole arrays, because only the text up to the terminator has meaning, and the test should not depend on what follows it. For the 16-bit name I compare std::u16string values inside EXPECT_TRUE, which avoids depending on how the test library prints 16-bit characters. That use makes a direct include of <string> appropriate, even though the shared test header already brings it in.

Assignment and copy construction are separate functions for these types, so testing one says little about the other. I therefore construct a second attribute directly from src, and a second set directly from a, and apply the same helper as for the assigned ones. The checks against the literal bytes in forty stay, because they tie the result to known data and not merely to the source. The pointer inequality for the set's data blocks moves into expect_own_attribute, which makes the same comparison, so it loses nothing.

The helpers use fatal assertions only where going on would be meaningless, such as a null list or unequal sizes. A fatal assertion in a helper returns from the helper and not from the test, so I keep the existing null assertion before c.polyline.points is dereferenced, and I add one before reading the copied set's list. Self-assignment stays out, because the header does not say what it does. Each new expectation rests on the header's description of the copies or on the plain meaning of a copy, so I expect the present implementation to satisfy them all, which the test run still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "import/dwgdxf/symbol.h"
 #include "test_symbol_bytes.h"
@@ -10,6 +11,46 @@
 namespace {
 
 using namespace symbol_bytes;
+
+void expect_value(double copy, double source) { EXPECT_EQ(copy, source); }
+void expect_value(const V_POINT& copy, const V_POINT& source)
+{
+    EXPECT_EQ(copy.x, source.x);
+    EXPECT_EQ(copy.y, source.y);
+    EXPECT_EQ(copy.z, source.z);
+}
+
+// Equal values at every position, in a list and an array of the copy's own.
+template <class T>
+void expect_own_list(const List<T>* copy, const List<T>* source)
+{
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_NE(copy->elements, source->elements);
+    ASSERT_EQ(copy->next_free(), source->next_free());
+    for (uint32_t p = 1; p < source->next_free(); ++p) {
+        SCOPED_TRACE(p);
+        T a{}, b{};
+        ASSERT_EQ(copy->get(p, a), 1);
+        ASSERT_EQ(source->get(p, b), 1);
+        expect_value(a, b);
+    }
+}
+
+// Every field of the source, with a data block of the copy's own.
+void expect_own_attribute(const SymbolAttribute& copy, const SymbolAttribute& source)
+{
+    EXPECT_TRUE(std::u16string(copy.name) == source.name);
+    EXPECT_STREQ(copy.format, source.format);
+    EXPECT_EQ(copy.def_value, source.def_value);
+    EXPECT_EQ(copy.byte_value, source.byte_value);
+    EXPECT_EQ(copy.long_value, source.long_value);
+    ASSERT_EQ(copy.data_size, source.data_size);
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_NE(copy.data, source.data);
+    EXPECT_EQ(std::memcmp(copy.data, source.data, source.data_size), 0);
+}
 
 TEST(SymbolRecords, PolylinePartsTakeTheSetPointsInOrder)
 {
@@ -57,7 +98,7 @@
     SymbolElement c;
     c = a;
     ASSERT_NE(c.polyline.points, nullptr);
-    EXPECT_NE(c.polyline.points, a.polyline.points);
+    expect_own_list(c.polyline.points, a.polyline.points);
     EXPECT_EQ(c.polyline.points->next_free(), 4u);
 
     // A spline without weights keeps them null through a copy.
@@ -77,6 +118,30 @@
     EXPECT_EQ(s.spline.control_points, nullptr);
 }
 
+TEST(SymbolRecords, AssignmentKeepsThePartTheKindDoesNotName)
+{
+    const List<V_POINT> corners = point_list(3, 0);
+    const List<V_POINT> controls = point_list(4, 10);
+    const List<double> knots = real_list({0, 0, 1, 1});
+    const List<double> weights = real_list({1, 0.5, 2, 1});
+    SymbolElement target;
+    target.kind = SYMBOL_KIND_POLYLINE;
+    ASSERT_EQ(target.polyline.create(&corners, 1), 1);
+    SymbolElement s;
+    s.kind = SYMBOL_KIND_SPLINE;
+    ASSERT_EQ(s.spline.create(&controls, &knots, &weights, 2, 7), 1);
+    target = s;
+    EXPECT_EQ(target.kind, SYMBOL_KIND_SPLINE);
+    expect_own_list(target.spline.control_points, s.spline.control_points);
+    expect_own_list(target.spline.weights, s.spline.weights);
+    expect_own_list(target.spline.knots, s.spline.knots);
+    EXPECT_EQ(target.spline.first, 2);
+    EXPECT_EQ(target.spline.second, 7);
+    // A copy constructor would leave the polyline part empty; assignment keeps the old one.
+    expect_own_list(target.polyline.points, &corners);
+    EXPECT_EQ(target.polyline.closed, 1);
+}
+
 TEST(SymbolRecords, AttributeAssignmentTakesTheSourcesSize)
 {
     uint8_t forty[40];
@@ -85,6 +150,10 @@
     src.data = block(forty, 40);
     src.data_size = 40;
     src.def_value = 5;
+    std::memcpy(src.name, u"WIDTH", sizeof u"WIDTH");
+    std::memcpy(src.format, "5d", sizeof "5d");  // five doubles: the 40 bytes
+    src.byte_value = 6;
+    src.long_value = 70000;
     SymbolAttribute dst;
     const uint8_t eight_bytes[8] = {};
     // The target starts with a smaller block, so the assignment has to replace it: 40 bytes copied
@@ -96,6 +165,9 @@
     EXPECT_NE(dst.data, src.data);
     EXPECT_EQ(std::memcmp(dst.data, forty, 40), 0);
     EXPECT_EQ(dst.def_value, 5);
+    expect_own_attribute(dst, src);
+    const SymbolAttribute copy(src);
+    expect_own_attribute(copy, src);
 
     // Sets copy every attribute with its own block.
     SymbolAttributeSet a;
@@ -109,8 +181,14 @@
     ASSERT_EQ(b.list->getptr(1, y), 1);
     // Two distinct blocks with equal bytes show a deep copy; a shared block would let a change
     // through one set show up in the other.
-    EXPECT_NE(x->data, y->data);
+    expect_own_attribute(*y, *x);
     EXPECT_EQ(std::memcmp(y->data, forty, 40), 0);
+    // A set built from another one owns its attributes in the same way.
+    const SymbolAttributeSet c(a);
+    ASSERT_NE(c.list, nullptr);
+    SymbolAttribute* z = nullptr;
+    ASSERT_EQ(c.list->getptr(1, z), 1);
+    expect_own_attribute(*z, *x);
 }
 
 }  // namespace
